The file-name fuzz harness checks refusals too loosely. If a plain, valid name were refused as path traversal, the run would pass unnoticed, and the failure text is compared only for that one kind of refusal. A traversal refusal should count as correct only when the name breaks one of its rules, and every kind of refusal should have to produce its exact text, because the page shows those texts to users.

The last branch of the refusal chain handles the traversal answer. It asks that the component is present and is valid UTF-8, and that `resolve_download_path` fails with the traversal text. All three conditions describe the consequences of a refusal, and none asks whether the name deserved it. The comparison with a fixed text also sits inside that branch, so it says nothing about names refused as `NoComponent` or `NotUtf8`.

Take the name `report.pdf` and suppose `check_download_filename` wrongly answers `Traversal` for it. The component is `report.pdf`, it is UTF-8, and resolving fails with the expected text, so the present lines accept the mistake. With the new condition the component equals the name, the name holds no `..`, and its first character is not a backslash, so the harness aborts and shows the name. A correct refusal such as `sub/x` still passes, because its component `x` differs from the whole name. For the text, take the input `.`, which has no component. Today a wrong message for it would not be caught in this branch. Under the new lines it must fail with "Invalid filename: cannot extract file name component".

The rules I test are the documented ones: the component has to be the whole name, the name holds no `..` anywhere, and it does not begin with `/` or a backslash. I do not need a separate test for the leading slash. A component never contains a separator, so a name that begins with `/` always differs from its component. Calling `name.front()` is safe here, because a component that is present implies a name that is not empty, and the check just before it has already established that the component exists.

For the texts I could compare the error with `file_name_problem_text(*problem)` and stop there. That would only show that two functions of the program agree, and a changed wording would pass through both. I therefore write the three texts out in the harness, as the traversal text already is, and hold both `file_name_problem_text` and the error from `resolve_download_path` to them. The switch in `refusal_text` has no default, so a compiler with the usual warnings points at a problem kind that is added later. Until it is handled, such a kind yields an empty text, and the comparison fails unless the program's own text is empty too.

The text comparison moves behind the whole chain under `if (problem)`, so it runs once for each refused name, whichever branch came before. Resolving a refused name should cost little, since the name checks come before the cache folder is made. Useful seeds are `.`, `a..b`, `sub/x`, a name with a leading backslash and a name with an invalid byte, which together reach all three kinds of refusal. The comment that calls this branch "any other problem" also has to name the traversal rules now.

@@ -31,6 +31,20 @@
     return std::nullopt;
   });
   return dirs;
+}
+
+// The text each refusal must carry, written out here rather than taken from the program, so that
+// a changed wording is noticed.
+std::string_view refusal_text(FileNameProblem problem) {
+  switch (problem) {
+    case FileNameProblem::NoComponent:
+      return "Invalid filename: cannot extract file name component";
+    case FileNameProblem::NotUtf8:
+      return "Invalid filename: contains non-UTF8 characters";
+    case FileNameProblem::Traversal:
+      return "Invalid filename: potential path traversal detected";
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,11 +96,19 @@
     // answer.
     FUZZ_CHECK(component && !vexa::app::is_utf8(*component), shown);
   } else {
-    // Any other problem means the component itself is present and valid UTF-8, and resolving must
-    // then fail with the fixed text.
+    // Traversal means the component itself is present and valid UTF-8, but the name breaks one of
+    // the rules for a plain name. A leading "/" needs no test of its own: the component never
+    // holds one, so it differs from the name.
     FUZZ_CHECK(component && vexa::app::is_utf8(*component), shown);
+    FUZZ_CHECK(*component != name || name.find("..") != std::string_view::npos || name.front() == '\\',
+               "refused a plain name:", shown);
+  }
+  if (problem) {
+    // Whatever the reason, resolving must fail with the text of exactly that problem.
+    const std::string_view text = refusal_text(*problem);
+    FUZZ_CHECK(vexa::app::file_name_problem_text(*problem) == text, "problem text:", shown);
     auto path = vexa::app::resolve_download_path(directories(), name);
-    FUZZ_CHECK(!path && path.error() == "Invalid filename: potential path traversal detected", shown);
+    FUZZ_CHECK(!path && path.error() == text, "resolve error:", shown);
   }
   return 0;
 }
